Outside leave-one-out, `--aaf-bins` has no way to ask for singleton masks alone. The word `singleton`, which leave-one-out already understands, is handled as a number there, and leaving the option out brings in the default cutoff. Please accept `singleton` in `--aaf-bins` for ordinary mask runs. On its own it should build just the singleton masks, and beside other cutoffs it should change nothing, because singletons always have their own bin. The log and the "no mask was built" warning should describe such a run correctly, and decoding should be able to skip variants that cannot count. Leave-one-out should behave as it does today.

`setBins` turns the strings of `aaf_bins_str` into numbers with one loop. The text "all" becomes 1.0, and everything else goes to `convertDouble`. The word "singleton" gets no special treatment in that loop, so in an ordinary run it is passed on as if it were a number, which probably ends the run with an error. Leave-one-out is different: as the comment at the top of the function says, "singleton" as its one bin leaves `aafs` empty and a single bin remains.

An ordinary run therefore has no direct way to ask for singletons alone. If `aaf_bins_str` is empty, `default_aaf` is pushed, so silence does not mean "no cutoffs" either. The workaround is to give a tiny cutoff. That adds a second column per mask, and since the bins are cumulative, this column probably repeats the singleton mask under another name. The same burden is then tested twice, which costs time and clutters the results.

The layout with no cutoffs is already supported, because leave-one-out uses it. What is missing is a way to reach it from an ordinary run, plus the few places that assume a cutoff exists. This is why I reuse an empty `aafs` instead of introducing a marker value such as a cutoff of 0. A cutoff of 0 would be a real bin with its own column and name, which is exactly what the user wants to avoid.

I move the conversion into a small file-local function, `requested_cutoffs`, which skips "singleton" outside leave-one-out and otherwise converts as the loop does now. Skipping is the right meaning, because bin 0 holds the singletons in every run. The word asks for something that is already there, so it contributes no number. The alternative is to widen the early `singleton_only` test in `setBins`, but that test covers only a list with one element. It would still send "singleton" to `convertDouble` when it stands beside 0.01, and that is a natural thing to write.

Take the list "singleton", "0.01" in an ordinary run. Today the loop hands the first string to `convertDouble`. With the new function the result is the single value 0.01, which gives the same bins as "0.01" alone. For the list "singleton" by itself, the result is an empty vector, `K` is 0, and the singleton bin is the only one. A repeated "singleton" also ends up empty, so it needs no extra handling.

Under leave-one-out I keep the word unskipped in the new function. The option names one bin there, and a request such as "singleton" with 0.01 is contradictory. Dropping the word silently would pick 0.01 and hide the mistake. The lone "singleton" of leave-one-out never reaches the function, because the existing branch handles it first, so that mode keeps its behaviour.

Two statements in `setBins` break on an empty vector. The warning about cutoffs of 0.5 or more reads `v.back()`, and `max_aaf` is set from `aafs.back()`; both are undefined when there is no element. I guard the first with `!v.empty()` and set `max_aaf` to -1 in the second case, the value the member starts with and documents as "none". The set-list reader takes `max_aaf` as an argument, and I still have to check that it treats -1 as no limit. It probably does, since leave-one-out on singletons leaves the member at that same value.

When gene-based tests are on, their own cutoff is probably added after the conversion, so "singleton" alone then gives the singleton bin and that one cutoff. I think this is right: those tests need their bin, and the user has asked for them separately. The new code needs no special case for it, because the vector is simply not empty at that point.

The log line needs its own branch. With `K` equal to 0, the present text would come out as an empty bracket, "[ 0 :  ] + singletons", which reads like a failure to parse the option. I print "singletons only" instead. The leave-one-out branch comes first in that chain and stays as it is, and runs with at least one cutoff still reach the bracketed form.

`entries_aaf_limit` returns -1 when `aafs` is empty, so the decoder may skip no variant on account of its frequency. That is correct for a singleton run but wasteful, because every common variant would have its entries collected and then enter no column. When singletons are the only bin and neither `set_aaf` nor `set_singletons` is in force, a non-singleton variant with a frequency above 0 can enter nothing. The exact limit is therefore 0. The decoder exempts singletons from the limit, so the variants we want are kept. For leave-one-out I return -1 as before, because I do not want to change what that mode decodes as a side effect.

`no_mask_warning` would also mislead. For 40 variants in 3 sets with none usable, it says that none of them "falls under the AAF cutoffs of the masks", although there are no cutoffs. In the new form an empty `aafs` gives "none of the 40 variants of the 3 sets is a singleton that enters a mask". I add "that enters a mask" because a singleton whose annotation fits no mask also leads here. The part about the largest cutoff is left out on its own, since `max_aaf` is -1. Runs with cutoffs keep their text character for character.

Tests should pin down a few things. "singleton" alone outside leave-one-out should leave `aafs` empty, `n_aaf_bins` at 1 and `max_aaf` at -1. "singleton" with 0.01 should give the same cutoffs as 0.01 alone. The limit should be 0 for the ordinary singleton run, but -1 under leave-one-out or with a given allele-frequency file. It also remains to check that option parsing outside this code lets the word through in ordinary runs.

@@ -48,9 +48,29 @@
   if (write_masks) gfile_prefix = files.out_file + "_masks";
 }
 
+namespace {
+
+// The cutoffs that --aaf-bins names, in the order given. "all" is 1, and "singleton" names bin 0,
+// which every run has, so it adds no cutoff: "singleton" and 0.01 give the cutoff 0.01 alone, and
+// "singleton" by itself gives none. Under leave-one-out the option names one bin, and dropping the
+// word beside another value would hide a contradictory request, so there it is read as a number
+// like any other text.
+std::vector<double> requested_cutoffs(param* params, bool w_loo, mstream& sout) {
+  std::vector<double> cutoffs;
+  cutoffs.reserve(params->aaf_bins_str.size());
+  for (const std::string& e : params->aaf_bins_str) {
+    if (e == "singleton" && !w_loo) continue;
+    cutoffs.push_back(e == "all" ? 1.0 : convertDouble(e, params, sout));
+  }
+  return cutoffs;
+}
+
+}  // namespace
+
 // Turns the requested cutoffs into the sorted, distinct list aafs and derives the column layout
 // from it. Later code relies on the ascending order: tally_masks carries each bin into the next
-// wider one, and back() is read as the largest cutoff.
+// wider one, and back() is read as the largest cutoff. The list stays empty when singletons are
+// all that is requested, with or without leave-one-out; bin 0 is then the only bin.
 void GenoMask::setBins(param* params, mstream& sout) {
   aafs.clear();
   // Leave-one-out with "singleton" as its one bin leaves aafs empty, so K is 0 and a single bin
@@ -61,7 +81,7 @@
     if (params->aaf_bins_str.empty()) {
       v.push_back(default_aaf);
     } else {
-      for (const std::string& e : params->aaf_bins_str) v.push_back(e == "all" ? 1.0 : convertDouble(e, params, sout));
+      v = requested_cutoffs(params, w_loo, sout);
     }
     // Added before sorting so that it becomes a bin of its own or merges with an equal cutoff.
     // place_masks later finds this bin by exact comparison with vc_aaf, which works because the
@@ -78,10 +98,13 @@
           os << min_aaf;
           throw "must specify values for --aaf-bins in [" + os.str() + ", 1]";
         }
-      if (v.back() >= 0.5) sout << "WARNING: For computational efficiency, it is recommended that AAF cutoffs < 0.5\n";
+      // With singletons only there is no largest cutoff to judge.
+      if (!v.empty() && v.back() >= 0.5)
+        sout << "WARNING: For computational efficiency, it is recommended that AAF cutoffs < 0.5\n";
     }
     aafs = v;
-    max_aaf = aafs.back();
+    // -1 stands for "no cutoff".
+    max_aaf = aafs.empty() ? -1 : aafs.back();
   }
   const int K = static_cast<int>(aafs.size());
   if (K > max_aaf_bins)
@@ -92,6 +115,8 @@
       sout << aafs[0] << "\n";
     else
       sout << "singleton\n";
+  } else if (K == 0) {
+    sout << burden_file_label(" * aaf cutoffs") << ": singletons only\n";
   } else {
     sout << burden_file_label(" * aaf cutoffs") << ": [ " << K << " : ";
     for (int i = 0; i < K; i++) sout << (i ? " " : "") << aafs[i];
@@ -188,9 +213,12 @@
 
 // Gives the largest cutoff when bin membership follows from the frequency in the genotypes: a
 // variant above it that is not a singleton falls in no bin. Returns -1 when frequencies or
-// singleton flags come from snpinfo instead, or when there are no cutoffs.
+// singleton flags come from snpinfo instead, or under leave-one-out without cutoffs.
 double GenoMask::entries_aaf_limit(const param& params) const {
-  if (params.set_aaf || set_singletons || aafs.empty()) return -1;
+  if (params.set_aaf || set_singletons) return -1;
+  // With singletons as the only bin, any other variant that has carriers enters nothing, so a
+  // frequency above 0 is enough to leave it out. Leave-one-out still gets every variant decoded.
+  if (aafs.empty()) return w_loo ? -1 : 0;
   return aafs.back();
 }
 
@@ -774,11 +802,15 @@
   os << "WARNING: no mask was built: ";
   if (t.masks_with_variants == 0) {
     // (variants above the largest cutoff of a given AAF file left the sets already)
+    // Without cutoffs the singletons are the only bin, so the text may not speak of cutoffs. A
+    // singleton can still miss every mask by its annotation, hence "that enters a mask".
+    const bool singletons_only = aafs.empty();
     if (t.variants == 0)
-      os << "none of the " << t.sets << " sets has a variant under the AAF cutoffs of the masks";
+      os << "none of the " << t.sets << " sets has a "
+         << (singletons_only ? "singleton variant" : "variant under the AAF cutoffs of the masks");
     else
-      os << "none of the " << t.variants << " variants of the " << t.sets
-         << " sets falls under the AAF cutoffs of the masks";
+      os << "none of the " << t.variants << " variants of the " << t.sets << " sets "
+         << (singletons_only ? "is a singleton that enters a mask" : "falls under the AAF cutoffs of the masks");
     if (max_aaf > 0) os << " (the largest is " << max_aaf << ")";
   } else {
     os << "all " << t.masks_with_variants << " masks that hold variants (in " << t.sets
